The random test of the picture store says nothing about transparency. Bitmaps, list pictures and page pictures are saved opaque throughout, and the model writes a fixed 0 where the database has the transparency of a link. A save that loses the level, or keeps the one of the picture that was there before, would go unnoticed. The random work should save pictures at different levels and also change the level of a whole element. After each step, the links of elements and pages must agree on transparency, and so must the level read back for a single picture of an element.

The model prints a link as four numbers: owner, place, transparency and CRC. The third number is a literal 0 in `Shown`, and the comment above it says why: `AddBitmap` always passes 0. The links of the database are read with their real transparency column, so the comparison already covers that column. It can only ever confirm that the column holds 0, though, because no step writes anything else.

The same holds for the other ways in which a picture gets a link. `AddListPicture`, `SavePage` and `AnyPictures` build their records with `RecordOf(picture)`, and the fixture's second parameter, the transparency, defaults to 0. So each link that this test makes is opaque, whether it comes from a bitmap, a list or a page. The functions that set and read transparency for an element are not part of the random work at all.

This matters most where a link is overwritten, and this test does that constantly, with only three elements and four indexes. If a save wrote the new CRC into an existing link but left the old transparency in place, the old and the new value would both be 0 and the lines would match. A fixed number in the model cannot tell a column that is written properly from one that is never touched.

One concrete step shows it. Suppose `AddBitmap` puts CRC 12 at index 1 of element 2. Today the call passes 0, the model links 12, and both sides show "2 1 0 12". With a level of 2 drawn for the same step, the call passes 2, the model keeps 2 with the link, and both sides must show "2 1 2 12". If a list picture with CRC 14 and level 0 then lands on the same place, the line must become "2 1 0 14". A level left over from the bitmap would give "2 1 2 14" and fail.

The level belongs to the link and not to the picture's row, since two elements can show the same CRC with different transparency. So I change the value of `LinkMap` from a bare CRC to a small struct, `Linked`, with the CRC and the level. `Link` and `LinkPage` take both and assign the whole struct, which states the rule directly: writing a link again replaces everything in it.

I consider a second map from place to level beside the existing ones, because `Release`, `LinkOf`, `PicturesOf` and `Has` could then stay as they are. But levels of released links would linger in that map unless each removal also cleaned it, and a model with leftovers is a poor judge of a store. With the struct, erasing a link erases its level too. The cost is that the places that read `link->second` as a CRC now have to say `.crc`.

Levels come from a new helper, `AnyLevel`, which gives 0, 1 or 2. Zero has to stay among them, because going back from transparent to opaque is as interesting as the other direction. Two different values above 0 are needed as well, since a store that reduced the level to a yes or no would pass with only 0 and 1. The record's own documentation says 0 is opaque and anything else transparent, so small numbers are enough.

For lists, `SaveList` already reads the CRC from each record after the save, and I read `TransparencyLevel()` from the same record in the same place. That keeps the expectation tied to what the record holds when it is saved, also when the list was resized beforehand. It does rest on the list save passing the record's level on to the link. That is probably so, since saving a single list picture has to do the same, and a mismatch would be a finding worth having.

The new step, `SetTransparency`, sets a random level on a random element through `SetElementTransparency` and does the same in the model. In the model, this touches the entries of `elements_` with that element and leaves `pages_` alone. Because `PageLinks()` is compared after the step as well, a program that changed a page's link with the same number would be caught. Pages are numbered 1 and 2, so they do overlap with the element numbers 1 to 3.

Reading the level of a whole element needs some care. `GetElementTransparency` is documented as giving that of the first picture, but the documentation does not say which order makes a picture the first. If I checked it at an arbitrary moment with mixed levels, I would be guessing at that order. Right after `SetTransparency`, all links of the element have the same level, so the answer is that level whichever link comes first. For example, if element 2 has links at indexes 1 and 3 with levels 0 and 2, setting 1 makes both of them 1, and the function must return 1.

The edge case there is an element without any links, which occurs at the start of each run and after a full release. Setting a level then must create nothing, and the documented answer is 0. The expectation therefore asks `PicturesOf(element)` whether there is anything to read, and only then expects the level. The following comparison of `Links()` confirms that no link has appeared.

Reading the level of a single picture has no such ambiguity, because element and index name exactly one link. So I compare `GetElementImageTransparency` with `LevelOf` after each step, for elements 1 to 3 and indexes 0 to 3, which are the places that `AnyElement` and `Below(4)` can reach. Places without a link must give 0, and `LevelOf` returns that for a missing key. That is twelve small reads more per step, which I accept for a test that already reads all three tables each time.

A failure must stay easy to follow. The bitmap, list picture and page steps add the level to their text in the trail, and the new step names its element and level. The single-picture check also appends the element and index that it asked for, since otherwise a wrong number would not tell its place. The check inside `SetTransparency` itself is an `EXPECT_EQ` without the trail, because the step's own text is appended only once it has returned.

Drawing more random numbers and adding an entry to `kSteps` means that each seed now walks a different path than before. I see no harm in that, since the seeds carry no meaning of their own and the checks on rows and links stay as they are. Each of the other steps comes up slightly less often, one pick in ten where it was one in nine, and `AddBitmap` keeps its three entries. What the test pins down afterwards is that a link's level is always the one last written to it, by whichever way it was written.

@@ -68,8 +68,15 @@
     *row = {crc, 3, dx, dy};
   }
 
-  void Link(Long element, Long index, Long crc) { elements_[{element, index}] = crc; }
-  void LinkPage(Long page, Long type, Long crc) { pages_[{page, type}] = crc; }
+  // A link that is written again takes the new transparency with the new CRC.
+  void Link(Long element, Long index, Long crc, Long level) { elements_[{element, index}] = {crc, level}; }
+  void LinkPage(Long page, Long type, Long crc, Long level) { pages_[{page, type}] = {crc, level}; }
+  /// All links of the element get that transparency; those of pages keep theirs.
+  void SetTransparency(Long element, Long level) {
+    for (auto& [place, link] : elements_) {
+      if (place.first == element) link.level = level;
+    }
+  }
 
   // Frees the lowest-index orphan and stops, without trimming.
   void FreeOneOrphan() {
@@ -92,8 +99,8 @@
   void Release(Long element, const std::function<bool(Long index, Long crc)>& which,
                std::vector<Long> looked = {}) {
     for (auto link = elements_.begin(); link != elements_.end();) {
-      const bool goes = link->first.first == element && which(link->first.second, link->second);
-      if (goes) looked.push_back(link->second);
+      const bool goes = link->first.first == element && which(link->first.second, link->second.crc);
+      if (goes) looked.push_back(link->second.crc);
       link = goes ? elements_.erase(link) : std::next(link);
     }
     for (auto& [index, row] : rows_) {
@@ -116,12 +123,17 @@
   /// The link of an element of that index; none is -1.
   Long LinkOf(Long element, Long index) const {
     const auto link = elements_.find({element, index});
-    return link == elements_.end() ? -1 : link->second;
+    return link == elements_.end() ? -1 : link->second.crc;
+  }
+  /// How transparent the element's picture of that index is; 0 without one.
+  Long LevelOf(Long element, Long index) const {
+    const auto link = elements_.find({element, index});
+    return link == elements_.end() ? 0 : link->second.level;
   }
   std::set<Long> PicturesOf(Long element) const {
     std::set<Long> crcs;
-    for (const auto& [place, crc] : elements_) {
-      if (place.first == element) crcs.insert(crc);
+    for (const auto& [place, link] : elements_) {
+      if (place.first == element) crcs.insert(link.crc);
     }
     return crcs;
   }
@@ -142,16 +154,22 @@
     // A freed row keeps its CRC but loses its size.
     void Free() { status = 2, dx = dy = 0; }
   };
-  using LinkMap = std::map<std::pair<Long, Long>, Long>;
+  /// What a link holds: the picture, and how transparent it is in that place.
+  struct Linked {
+    Long crc = 0, level = 0;
+  };
+  using LinkMap = std::map<std::pair<Long, Long>, Linked>;
 
   static Lines Shown(const LinkMap& links) {
     Lines lines;
-    // The transparency is shown as 0, the value AddBitmap always uses.
-    for (const auto& [place, crc] : links) lines.push_back(Line({place.first, place.second, 0, crc}));
+    // The order of the fixture's Links and PageLinks: the transparency stands before the CRC.
+    for (const auto& [place, link] : links) {
+      lines.push_back(Line({place.first, place.second, link.level, link.crc}));
+    }
     return lines;
   }
   static bool Has(const LinkMap& links, Long crc) {
-    return std::any_of(links.begin(), links.end(), [&](const auto& link) { return link.second == crc; });
+    return std::any_of(links.begin(), links.end(), [&](const auto& link) { return link.second.crc == crc; });
   }
   bool IsLinked(Long crc) const { return Has(elements_, crc) || Has(pages_, crc); }
   // Drops trailing free rows only. next_ is untouched, so their indices are not reused.
@@ -184,28 +202,31 @@
     return picture;
   }
 
+  /// A transparency: opaque, or one of two others, so that a mere yes or no would show.
+  Long AnyLevel() { return Below(3); }
+
   std::string AddBitmap() {
     test::LibraryPicture picture = AnyPicture(AnyCrc());
-    const Long element = AnyElement(), index = Below(4);
-    AddBitmapImageToProject(ToSave(picture), element, index, 0);
+    const Long element = AnyElement(), index = Below(4), level = AnyLevel();
+    AddBitmapImageToProject(ToSave(picture), element, index, level);
     model_.Write(picture.crc, picture.dx, picture.dy, StoreModel::Owner::Element);
-    model_.Link(element, index, picture.crc);
+    model_.Link(element, index, picture.crc, level);
     // Freeing one orphan after the link mirrors the bitmap path's single orphan pass.
     model_.FreeOneOrphan();
-    return "bitmap " + Line({element, index, picture.crc});
-  }
-
-  void ModelListPicture(Long element, Long index, Long crc, Long dx, Long dy) {
+    return "bitmap " + Line({element, index, picture.crc, level});
+  }
+
+  void ModelListPicture(Long element, Long index, Long crc, Long dx, Long dy, Long level) {
     model_.Write(crc, dx, dy, StoreModel::Owner::Element);
-    model_.Link(element, index, crc);
+    model_.Link(element, index, crc, level);
     model_.Collect();
   }
   std::string AddListPicture() {
     const test::LibraryPicture picture = AnyPicture(AnyCrc());
-    const Long element = AnyElement(), index = Below(4);
-    RecordOf(picture)->SaveToDB(element, index, picture.dx, picture.dy);
-    ModelListPicture(element, index, picture.crc, picture.dx, picture.dy);
-    return "list picture " + Line({element, index, picture.crc});
+    const Long element = AnyElement(), index = Below(4), level = AnyLevel();
+    RecordOf(picture, level)->SaveToDB(element, index, picture.dx, picture.dy);
+    ModelListPicture(element, index, picture.crc, picture.dx, picture.dy, level);
+    return "list picture " + Line({element, index, picture.crc, level});
   }
 
   std::string ReleaseAll() {
@@ -226,12 +247,23 @@
 
   std::string SavePage() {
     const test::LibraryPicture picture = AnyPicture(AnyCrc());
-    const Long page = 1 + Below(2), type = Below(2);
-    RecordOf<clsPageImage>(picture)->SaveToDB(page, type, picture.dx, picture.dy);
+    const Long page = 1 + Below(2), type = Below(2), level = AnyLevel();
+    RecordOf<clsPageImage>(picture, level)->SaveToDB(page, type, picture.dx, picture.dy);
     // A page save collects nothing in the model.
     model_.Write(picture.crc, picture.dx, picture.dy, StoreModel::Owner::Page);
-    model_.LinkPage(page, type, picture.crc);
-    return "page " + Line({page, type, picture.crc});
+    model_.LinkPage(page, type, picture.crc, level);
+    return "page " + Line({page, type, picture.crc, level});
+  }
+
+  /// One transparency for all pictures of an element, which may have none.
+  std::string SetTransparency() {
+    const Long element = AnyElement(), level = AnyLevel();
+    SetElementTransparency(level, element);
+    model_.SetTransparency(element, level);
+    // All links of the element are alike now, so it does not matter which of them is the first.
+    const Long expected = model_.PicturesOf(element).empty() ? 0 : level;
+    EXPECT_EQ(GetElementTransparency(element), expected);
+    return "transparency " + Line({element, level});
   }
 
   void SaveList(Long element, const Pictures& pictures, Long dx, Long dy) {
@@ -245,7 +277,9 @@
     model_.TrimLinks(element, static_cast<Long>(pictures.size()));
     Long index = fromZero ? 0 : 1;
     for (const auto& picture : pictures) {
-      if (picture->CRC8bpp() != -1) ModelListPicture(element, index, picture->CRC8bpp(), dx, dy);
+      if (picture->CRC8bpp() != -1) {
+        ModelListPicture(element, index, picture->CRC8bpp(), dx, dy, picture->TransparencyLevel());
+      }
       ++index;
     }
     model_.Collect();
@@ -256,7 +290,7 @@
       // About a quarter of the pictures have no CRC.
       test::LibraryPicture picture = Picture(Below(4) == 0 ? -1 : AnyCrc());
       picture.data = test::PixelsOf(dx, dy, 1);
-      pictures.push_back(RecordOf(picture));
+      pictures.push_back(RecordOf(picture, AnyLevel()));
     }
     return pictures;
   }
@@ -306,7 +340,8 @@
     static constexpr Step kSteps[] = {
         &ImageStoreModel::AddBitmap,      &ImageStoreModel::AddBitmap,   &ImageStoreModel::AddBitmap,
         &ImageStoreModel::AddListPicture, &ImageStoreModel::SavePage,    &ImageStoreModel::ReleaseAll,
-        &ImageStoreModel::ReleaseOne,     &ImageStoreModel::SaveAnyList, &ImageStoreModel::Resize};
+        &ImageStoreModel::ReleaseOne,     &ImageStoreModel::SaveAnyList, &ImageStoreModel::Resize,
+        &ImageStoreModel::SetTransparency};
     std::string trail = "seed " + std::to_string(seed);
     for (int step = 0; step < 40; ++step) {
       // The trail of seed and steps is printed with any mismatch so the run can be followed.
@@ -316,6 +351,13 @@
       ASSERT_EQ(rows, model_.Images()) << trail;
       ASSERT_EQ(Links(), model_.Links()) << trail;
       ASSERT_EQ(PageLinks(), model_.PageLinks()) << trail;
+      // Every place that a step can reach, also those without a picture.
+      for (Long element = 1; element <= 3; ++element) {
+        for (Long index = 0; index < 4; ++index) {
+          ASSERT_EQ(GetElementImageTransparency(element, index), model_.LevelOf(element, index))
+              << trail << "; asked for " << Line({element, index});
+        }
+      }
     }
     EXPECT_TRUE(Errors().empty());
     // Clears the log before the next seed.
